The day and time range tests check a window that wraps past midnight, but not a weekday range that wraps through Sunday, such as Saturday to Monday. Cover weekday membership, forward clamping and measuring for such a range, so that a regression there gets caught.

DayTimeRange documents that both of its ranges may wrap: the weekdays through Sunday and the milliseconds past midnight. The clamp test starts from a range with weekdays 1 to 5, and its last checks use the night window, where 3:00 moves forward to 22:00. That exercises the time-of-day wrap only. A weekday range whose first_day is greater than its last_day takes a different comparison, and a plain "first_day <= weekday and weekday <= last_day" test would reject all seven days for it without these checks noticing.

I use Saturday to Monday, that is 6 to 1, over the whole day. It keeps days on both sides of the Sunday boundary, and the full-day window keeps time-of-day wrapping out of the result. Membership gets its own small test: day_time_range_has_weekday must be true for 6, 7 and 1 and false for 2 to 5, and the range must not count as full. I could instead put the same filter on a FreqGrid, but a failure there could also come from the origin or the offset, so I call the range functions directly.

Clamping and measuring belong beside the night window checks, because day and ms are already in use there. Wednesday 3 January 2024 at noon is outside the range, so clamping forward must give Saturday 6 January at 0:00. This pins down that the time is reset as well as the day. Sunday 7 January is in the middle of the wrapped range and must be left alone with a false result.

For measuring, I take Monday 1 January at noon to Saturday 6 January at noon. Both ends are inside the range, so neither has to move. Twelve hours remain on Monday and twelve on Saturday, which makes 24 hours, whereas plain subtraction would give 120. The present checks compute none of these values. The expectations follow from the documented meaning of the range, so the library itself should need no change.

@@ -254,6 +254,14 @@
     ASSERT_TRUE(cal::grid_date_from_year_period(w, d, y, p, false, cal::kNoWindow, false)) << i;
     ASSERT_EQ(d, start) << i;
   }
+}
+
+// A first day after the last day wraps through Sunday: 6 to 1 keeps Saturday, Sunday and Monday.
+TEST(FreqGrid, DayTimeRangeWrapsThroughSunday) {
+  cal::DayTimeRange r{6, 1, 0, 86399999};
+  EXPECT_FALSE(cal::day_time_range_is_full(r));
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(cal::day_time_range_has_weekday(r, weekday), weekday >= 6 || weekday == 1) << weekday;
 }
 
 TEST(FreqGrid, DayTimeRangeClampAndMeasure) {
@@ -303,6 +311,18 @@
   ms = 3 * kHour;
   EXPECT_TRUE(cal::day_time_clamp(night, day, ms, true));
   EXPECT_EQ(ms, 22 * kHour);
+  // Weekdays that wrap through Sunday (Saturday to Monday), over the whole day.
+  cal::DayTimeRange weekend{6, 1, 0, 86399999};
+  day = ymd(2024, 1, 3).day;  // Wednesday
+  ms = 12 * kHour;
+  EXPECT_TRUE(cal::day_time_clamp(weekend, day, ms, true));
+  EXPECT_EQ((cal::CalDate{day, ms}), ymd(2024, 1, 6));
+  day = ymd(2024, 1, 7).day;  // Sunday
+  EXPECT_FALSE(cal::day_time_clamp(weekend, day, ms, true));
+  // Monday noon to Saturday noon keeps twelve hours on each of the two days.
+  EXPECT_DOUBLE_EQ(cal::day_time_measure(&weekend, ymd(2024, 1, 1, 12 * kHour), ymd(2024, 1, 6, 12 * kHour), false,
+                                         nullptr),
+                   24.0 * kHour);
 }
 
 }  // namespace
